The recorder tests check that a failed write keeps the earlier file, but no test checks where the CSV goes when a capture succeeds. A capture that also printed its rows, or kept the old file, would pass unnoticed. Please cover the choice between standard output, a file and a picture, both as parsed from the arguments and in finished simulated captures that write over an earlier file.

The argument checks at the end of the usage test look at the parsed time base, slope and level, and then at the help text. They never ask whether the CSV belongs on standard output. On the file side, the last check before the port test is a write into a missing directory, which must fail with its own message. Success is the case people depend on most, and neither place says what it looks like.

The rule itself is small. RecorderOptions::csvToStandardOutput returns true when output is "-", or when output, measure and picture are all unset. Two halves joined by "or" are easy to break by accident, so I want both covered. With --output sweep, the first half is false because the name is not "-", and the second is false because output is set, so the answer is false. With --output - and --picture sweep together, the second half is false, yet the first still makes the answer true. That combination is the one a careless simplification would lose, so it gets a row of its own. --simulated alone stands for the case where no destination is asked for, and --measure alone must give false.

Checking the parsed options is quick, but it only proves the decision and not that runRecorder follows it. I therefore also want real captures on the simulated converter. One sweep at 1mS/Div has 250 samples, so the row counts are exact: --output with a path should print 0 rows and put 250 in the file, --picture with a path should give 0 in both, and --output - with a picture should print 250 and leave 0 in the picture file. Suppose runRecorder wrote the file and also printed the sweep: the lines there now would not object, whereas the new check would compare 250 printed rows with an expected 0 and fail.

Each capture starts with a file of the same name holding a known line. Afterwards the file must not be empty and must not contain that line, which catches both a skipped write and an append. The row count alone would miss an append, because rowsOf drops any line without five fields. It would also miss an unwritten picture, whose expected count is 0 anyway. I leave the picture's format alone, since I only need to know that it was written and holds no CSV rows.

I do not run --measure as a capture, because pinning the wording of its report belongs in a test about measurements; its row in the parsing table is enough here. I also considered folding these cases into the failed-write test, but that one is about a write that cannot finish, and a separate name makes a failure easier to place. The expectations follow from the declared options and the existing sweep size, so the program itself should need no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(options.trigger, TriggerSlope::Falling);
     EXPECT_EQ(options.levelRow, 11);
     EXPECT_THAT(run({"-h"}).out, StartsWith("Usage: vistrace-capture [PORT | --simulated]"));
+}
+
+// The CSV goes to standard output when - asks for it or when nothing else is asked for.
+TEST(RecorderCommandLine, TheCsvIsPrintedForADashOrWhenNothingElseIsAskedFor) {
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases{
+        {{"--simulated"}, true},
+        {{"--output", "-"}, true},
+        {{"--output", "-", "--picture", "sweep"}, true},
+        {{"--output", "sweep"}, false},
+        {{"--picture", "sweep"}, false},
+        {{"--measure"}, false},
+    };
+    for (const auto& [arguments, printed] : cases) {
+        EXPECT_EQ(parseRecorderArguments(arguments).csvToStandardOutput(), printed)
+            << ::testing::PrintToString(arguments);
+    }
 }
 
 // On the simulated converter (30 us a sample), 1mS/Div waits between samples and times each;
@@ -249,6 +265,33 @@
                                "/no/sweep.csv: No such file or directory\n");
 }
 
+// A capture that succeeds replaces the earlier file of that name, and its 250 rows go only
+// where they were asked for.
+TEST(RecorderFiles, AFinishedCaptureReplacesTheEarlierFile) {
+    FakeParport scratch; // a temporary directory
+    std::filesystem::create_directories(scratch.dev());
+    const std::string path = (scratch.dev() / "sweep").string();
+    // The destination, then the rows expected on standard output and in the file.
+    const std::vector<std::tuple<std::vector<std::string>, std::size_t, std::size_t>> cases{
+        {{"--output", path}, 0U, 250U},
+        {{"--picture", path}, 0U, 0U},
+        {{"--output", "-", "--picture", path}, 250U, 0U},
+    };
+    for (const auto& [destination, printed, filed] : cases) {
+        std::ofstream(path) << "the earlier sweep\n";
+        std::vector<std::string> arguments{"--simulated", "--time-base", "1mS/Div"};
+        arguments.insert(arguments.end(), destination.begin(), destination.end());
+        const Ran ran = run(arguments);
+        ASSERT_EQ(ran.status, kRecorderDone) << ran.err;
+        EXPECT_EQ(rowsOf(ran.out).size(), printed);
+        std::ostringstream written;
+        written << std::ifstream(path).rdbuf();
+        EXPECT_FALSE(written.str().empty());
+        EXPECT_THAT(written.str(), ::testing::Not(HasSubstr("the earlier sweep")));
+        EXPECT_EQ(rowsOf(written.str()).size(), filed);
+    }
+}
+
 // The port stops answering in the second sweep: the first is written, the operator reads the
 // port's own message, and the port is released.
 TEST(RecorderPort, APortThatFailsMidCaptureEndsItWithTheSweepsComplete) {
